currentModal should return the topmost open modal route, but it puts sheets after dialogs, so a sheet hides a dialog opened above it. It also picks arbitrarily between two dialogs, and for a given window it misses a dialog or sheet opened over another dialog. closeModalRoutes has the same ordering trouble: it can close a lower dialog before the one above it, and it closes each dialog twice. Both should follow the real stacking: dialogs above sheets, later dialogs above earlier ones, nested routes above their dialog. Without a window, currentModal should prefer the most recently opened window top.

Two functions need to know how modal routes are stacked, and each works it out for itself. currentModal gathers visible DialogFrame widgets from QApplication::topLevelWidgets(), then appends visible SheetOverlay widgets found among the direct children of the windows, and returns candidates.last(). closeModalRoutes gathers the window's direct children that are ModalRoute, then appends top-level ModalRoute widgets whose parent is the window, and walks that list backwards. Neither list is reliably in stacking order.

The plainest fault is in currentModal. Sheets go in after dialogs, so whenever both are open the last candidate is a sheet. A sheet is drawn inside its window, while a dialog is a window of its own above it. A confirmation dialog opened from a sheet is therefore on top of the screen, yet the function returns the sheet underneath. The comment in closeModalRoutes states the right order, with in-window routes first and dialogs above them, so the two functions already disagree.

The second fault concerns two dialogs over the same window. Both functions take dialogs in the order of QApplication::topLevelWidgets(), and Qt promises no order for that list. Which of the two ends up last is an accident, so currentModal may return the covered one, and closeModalRoutes may close the lower one first.

The third fault is nesting. windowOf returns context->window(), so when the context lives in a dialog, the new route's parent is that dialog and not the main window. currentModal(window) compares d->parentWidget() with the window and looks for sheets only among its direct children, so it returns the outer dialog while another dialog or a sheet covers it. closeModalRoutes does not list such nested routes either. They probably end only when the outer dialog is destroyed, which is not the topmost-first closing that is promised.

closeModalRoutes also lists every dialog twice. DialogFrame passes its parent to QDialog, so a dialog is a QObject child of its window, and findChildren with Qt::FindDirectChildrenOnly returns it along with the sheets. The second loop then adds it again. The QPointer is probably still valid on the second visit, because Qt normally defers the deletion of a closed widget, so closeWith runs twice on one route. The second call probably changes no result, but it is not intended.

Take a window with sheet S, then dialog A, then dialog B, and suppose topLevelWidgets() happens to give B before A. At present currentModal(window) builds B, A, S and returns S. closeModalRoutes builds S, A, B, B, A, and walking backwards it closes A, B, B, A, S, so A goes before B, which lies above it. With the new ordering the list is S, A, B whatever topLevelWidgets() says: currentModal returns B, and the routes close as B, A, S, once each.

The child list is the right source for the order, because it already holds both kinds of route. Qt keeps children in creation order, and raising an in-window widget moves it to the end, which is exactly its stacking order. Raising a window does not reorder its parent's children, so dialogs stay in the order in which they were made. A helper, openRoutesOver, makes one pass over the direct children, puts routes that are windows in one list and the others in a second, and returns the in-window ones followed by the dialogs.

Nesting fits the same helper through recursion. After each dialog it appends the routes over that dialog, so a sheet or dialog opened from dialog A comes directly after A. For a window with dialog A and dialog N opened from inside A, currentModal(window) returns A today and will return N. The recursion does not depend on the outer dialog being visible, so a nested dialog that outlives a hidden parent for a moment is still found, while only visible routes enter the list.

I considered simply swapping the two loops in currentModal. That would put a dialog above a sheet, but it would leave the arbitrary choice between dialogs, the missing nested routes and the double closing. Sorting everything by opening time alone would be wrong as well, because a sheet opened in the window after a dialog still lies under that dialog.

Opening time does matter in the form without a window. Routes over unrelated windows share no parent, so no child list can compare them. I therefore give dialogs and sheets a small common base, OpenedRoute, which derives from ModalRoute and takes the next number when it is constructed. currentModal() finds the top route of each window and returns the one with the highest number. If window X has dialog P numbered 1 and window Y has sheet Q numbered 2, it returns Q; if P was opened second, it returns P. Today it returns Q in both cases, because sheets always come last.

In that form a dialog that has a parent is skipped as a starting point, since it is reached through the parent's window anyway. A dialog without a parent still needs handling, as windowOf can end in QApplication::activeWindow(), which may be null. Such a dialog is a candidate itself when it is visible and nothing is open over it, so it is found as it is now.

The set of route types must not change by accident. closeModalRoutes accepts any ModalRoute, including in-window routes built elsewhere, while currentModal considers only DialogFrame and SheetOverlay. I keep that difference: the helper lists every ModalRoute, and currentModal takes the uppermost one that is an OpenedRoute. The test must remain a dynamic_cast on each child, because SheetOverlay has no meta-object of its own and findChildren with that type would match unrelated widgets. The lookups of ModalRoute by dynamic_cast keep working, since OpenedRoute derives from it publicly.

For callers the signatures stay the same. The dashboard router asks currentModal about its window and will now get the dialog when one covers a sheet, or the nested route when one covers a dialog. A test that held on to the outer dialog by calling currentModal again while a nested one is open would see a difference, so such uses are worth checking, although the declared meaning is already the topmost route. closeModalRoutes still closes with std::nullopt, so what waiting code receives should stay the same, and it keeps QPointer entries because closing one route may destroy another.

Tests should open a sheet and then a dialog from it and expect the dialog from currentModal, with and without the window argument. Two dialogs over one window should give the second, and the first after the second closes. A dialog or sheet opened from inside a dialog should be returned for the main window. For closeModalRoutes, a test can connect to QDialog::finished on two stacked dialogs and expect the upper one first and one signal from each.

@@ -22,7 +22,18 @@
 namespace ui {
 namespace {
 
-class DialogFrame : public QDialog, public ModalRoute {
+// A dialog or a sheet opened by this file. Each takes a number as it opens: routes over different
+// windows share no child order, and the number tells which of them opened last.
+class OpenedRoute : public ModalRoute {
+public:
+    quint64 serial() const { return m_serial; }
+
+private:
+    static inline quint64 s_lastSerial = 0;
+    quint64 m_serial = ++s_lastSerial;
+};
+
+class DialogFrame : public QDialog, public OpenedRoute {
 public:
     DialogFrame(QWidget *parent, QWidget *content, const DialogOptions &o)
         : QDialog(parent), m_options(o), m_dismissible(o.barrierDismissible)
@@ -113,7 +124,7 @@
 };
 
 // A sheet drawn inside the window: a scrim over everything and the content panel at the bottom.
-class SheetOverlay : public WindowOverlay, public ModalRoute {
+class SheetOverlay : public WindowOverlay, public OpenedRoute {
 public:
     SheetOverlay(QWidget *window, QWidget *content, const DialogOptions &o,
                  std::function<QRect(QSize)> placement = {})
@@ -194,6 +205,36 @@
     bool m_closed = false;
 };
 
+// Every open modal route over `window`, bottom to top: the in-window routes in stacking order, then the
+// dialogs (windows above it) in the order they were made, each followed by the routes over that dialog.
+// A dialog is a child of its window too, so the children give both; topLevelWidgets() promises no order.
+QList<QWidget *> openRoutesOver(const QWidget *window)
+{
+    QList<QWidget *> inside;
+    QList<QWidget *> above;
+    // SheetOverlay has no meta-object of its own: findChildren<SheetOverlay *> would match
+    // every child widget, so each one is tested by its C++ type.
+    for (QWidget *child : window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!dynamic_cast<ModalRoute *>(child))
+            continue;
+        if (child->isVisible())
+            (child->isWindow() ? above : inside) << child;
+        if (child->isWindow())
+            above << openRoutesOver(child);
+    }
+    return inside + above;
+}
+
+// The topmost dialog or sheet over `window`, or null; in-window routes of other kinds are passed over.
+QWidget *topOpenedRoute(const QWidget *window)
+{
+    const QList<QWidget *> routes = openRoutesOver(window);
+    for (auto it = routes.crbegin(); it != routes.crend(); ++it)
+        if (dynamic_cast<OpenedRoute *>(*it))
+            return *it;
+    return nullptr;
+}
+
 QWidget *windowOf(QWidget *context)
 {
     if (context)
@@ -252,19 +293,28 @@
 
 QWidget *currentModal(QWidget *window)
 {
-    QList<QWidget *> candidates;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *d = dynamic_cast<DialogFrame *>(w); d && d->isVisible())
-            if (!window || d->parentWidget() == window)
-                candidates << d;
-    const QList<QWidget *> windows = window ? QList<QWidget *>{window} : QApplication::topLevelWidgets();
-    for (QWidget *win : windows)
-        // SheetOverlay has no meta-object of its own: findChildren<SheetOverlay *> would match
-        // every child widget, so each one is tested by its C++ type.
-        for (QWidget *child : win->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-            if (auto *s = dynamic_cast<SheetOverlay *>(child); s && s->isVisible())
-                candidates << s;
-    return candidates.isEmpty() ? nullptr : candidates.last();
+    if (window)
+        return topOpenedRoute(window);
+    // Over any window: the top route of each one, and of those the last to open.
+    QWidget *top = nullptr;
+    quint64 newest = 0;
+    for (QWidget *win : QApplication::topLevelWidgets()) {
+        auto *own = dynamic_cast<OpenedRoute *>(win);
+        // A dialog with a parent is found among the routes over that parent.
+        if (own && win->parentWidget())
+            continue;
+        QWidget *candidate = topOpenedRoute(win);
+        if (!candidate && own && win->isVisible())
+            candidate = win;
+        if (!candidate)
+            continue;
+        const quint64 serial = dynamic_cast<OpenedRoute *>(candidate)->serial();
+        if (serial > newest) {
+            newest = serial;
+            top = candidate;
+        }
+    }
+    return top;
 }
 
 void closeModalRoutes(QWidget *window)
@@ -275,14 +325,10 @@
         if (!popup->close())
             break;
     }
-    // Bottom to top: the in-window routes in stacking order, then the dialogs above the window.
+    // Bottom to top, each route once; guarded, as closing one route may destroy another.
     QList<QPointer<QWidget>> routes;
-    for (QWidget *child : window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        if (dynamic_cast<ModalRoute *>(child) && child->isVisible())
-            routes << child;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (dynamic_cast<ModalRoute *>(w) && w->isVisible() && w->parentWidget() == window)
-            routes << w;
+    for (QWidget *route : openRoutesOver(window))
+        routes << route;
     for (auto it = routes.crbegin(); it != routes.crend(); ++it)
         if (QWidget *w = it->data())
             dynamic_cast<ModalRoute *>(w)->closeWith(std::nullopt);
